A producer blocked on a full RxQueue can miss releaseWaiters() when acceptWaiters() follows before its thread runs: it goes back to sleep, so a stopping reader may hang. Such a producer must give up reliably; acceptWaiters() may briefly hold its caller for that.

While the ring is full, enqueue sleeps on roomFreed_ until its predicate holds, and that predicate reads released_ and count_ only when the producer thread actually runs again. acceptWaiters sets released_ back to false at once, whether or not a released producer has seen it true. A release is therefore a state that can disappear before the thread it is meant for looks at it. The reader threads call acceptWaiters when they start, because an earlier reader has left the queue released, so a quick stop and restart is the likely way to hit this.

Take a ring holding 4096 items, which is kCapacity, with a producer asleep in enqueue. One thread calls releaseWaiters and then acceptWaiters before the producer gets lock_. Under the present lines the producer wakes, finds released_ false and count_ still 4096, and sleeps again with no deadline. Under the new lines acceptWaiters finds released_ and producerWaiting_ both true and waits. The producer then sees the release, clears producerWaiting_ and signals roomFreed_, and only after that does released_ become false. With the ring still full, that enqueue stores nothing and gives up.

A release counter compared inside the predicate would also work, but it needs a new member, whereas producerWaiting_ already says whether a producer is still inside its wait. Reusing roomFreed_ is safe because the queue has one producer, and I signal with notify_all only if released_ is set, so a wait that ends for room alone costs no extra wake-up. The producer needs only lock_ to leave, and acceptWaiters gives that up while it waits, so the two cannot block each other.

The predicate in acceptWaiters must also pass when released_ is already false. Otherwise, calling it with no release pending while a producer waits for room would block until room appears. Tests should pin down both cases: release followed directly by accept on a full ring makes the blocked enqueue return false, and accept without a release returns at once and leaves the producer waiting. The first depends on thread scheduling, so it should be repeated many times.

@@ -16,6 +16,9 @@
             clock_.waitUntil(roomFreed_, guard, WaitClock::kNever,
                              [this] { return released_ || count_.load() < kCapacity; });
             producerWaiting_ = false;
+            // acceptWaiters() may be holding the release up until this producer has seen it.
+            // A wait that ended for room alone has nobody to tell.
+            if (released_) roomFreed_.notify_all();
         }
         // Checked again after the wait, because a release ends the wait with the ring still full;
         // then nothing is stored.
@@ -77,7 +80,13 @@
 }
 
 void RxQueue::acceptWaiters() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    // A released producer that has not run yet would find released_ false again and the ring
+    // still full, and would sleep on. So the release stands until that producer has left its
+    // wait, for which it needs nothing but lock_. With no release pending there is nothing to
+    // wait for, even while a producer waits for room.
+    clock_.waitUntil(roomFreed_, guard, WaitClock::kNever,
+                     [this] { return !released_ || !producerWaiting_; });
     released_ = false;
 }
 
